The steady-animator tests compare state times as text rounded to six significant digits, so past the first second, a steady animator one microsecond away from its churned twin still passes. State times should be compared to the microsecond, because the twins must play alike frame by frame.

The twins are compared as strings. Listener::Mark, Reader::Read and the line lambda in PlayBoth each stream currentStateTime() into a std::ostringstream with its default precision, which is six significant digits. The engine counts time in whole microseconds. Below one second, six digits are enough to show a single microsecond, but from one second on the last decimals are rounded away. A mistake in how a steady or sleeping animator catches up with the clock could therefore be off by a microsecond or more, and the two strings would still match.

For example, if one twin stands at 1.000001 s and the other at 1 s, both are written as "1" today and the comparison passes. With ten significant digits the first becomes "1.000001" and the mismatch shows. Likewise, 2.400001 is written as "2.4" today and as "2.400001" at ten digits. A time such as 1.75 is still written as "1.75", so an expected text containing a short time like that keeps matching.

I put the formatting in one small helper, TimeText, and use it in all three places. Raising the precision of the whole stream in the line lambda would be shorter, but that stream also writes the sprite's opacity, which is probably a float. A float holding 0.9 would then come out as 0.8999999762, which would break any check that looks for the short form. I avoid max_digits10 for a similar reason: 0.05 would be written as 0.050000000000000003, which makes a failure message harder to read. Ten digits resolve a microsecond for any state time below 10,000 seconds, far longer than these short runs.

Reader::Read also writes normalizedTime(), so I pass that through TimeText too; otherwise the ratio would stay rounded beside an exact time. The steady and churned animators should still agree, because the animator promises the same answers whether it is asleep or not, and the default frame of 0.05 s is a whole number of microseconds. The existing comparisons pin this down more tightly without needing a new case.

@@ -22,13 +22,23 @@
 namespace engine::testing {
 namespace {
 
+// A state's time (or normalised time) as text, fine enough to tell one microsecond from the
+// next: a stream's usual six digits would hide one past the first second.
+std::string TimeText(double time) {
+  std::ostringstream text;
+  text.precision(10);
+  text << time;
+  return text.str();
+}
+
 // Writes down each event it hears with the state time it came at.
 class Listener : public Component {
  public:
   void Mark(std::string what) {
     auto* animator = gameObject().GetComponent<Animator>();
     std::ostringstream line;
-    line << what << "@" << animator->currentStateName() << ":" << animator->currentStateTime();
+    line << what << "@" << animator->currentStateName() << ":"
+         << TimeText(animator->currentStateTime());
     heard.push_back(line.str());
   }
   const NamedMethods* namedMethods() const override {
@@ -45,8 +55,8 @@
   void Read() {
     for (const Animator* animator : animators) {
       std::ostringstream line;
-      line << animator->currentStateName() << ":" << animator->currentStateTime() << "/"
-           << animator->normalizedTime();
+      line << animator->currentStateName() << ":" << TimeText(animator->currentStateTime()) << "/"
+           << TimeText(animator->normalizedTime());
       read.push_back(line.str());
     }
   }
@@ -94,9 +104,9 @@
       const auto line = [frame](const Twin& twin) {
         std::ostringstream out;
         const Animator& a = *twin.animator;
-        out << frame << " " << a.currentStateName(0) << ":" << a.currentStateTime(0);
+        out << frame << " " << a.currentStateName(0) << ":" << TimeText(a.currentStateTime(0));
         for (int layer = 1; layer < a.layerCount(); ++layer)
-          out << " " << a.currentStateName(layer) << ":" << a.currentStateTime(layer);
+          out << " " << a.currentStateName(layer) << ":" << TimeText(a.currentStateTime(layer));
         out << (a.isInTransition() ? " ->" + a.nextStateName() : "")
             << " a=" << twin.sprite->color.a;
         const Vector3 at = twin.animator->transform().localPosition;
